Some items in the tray menu cannot be read. A comment, favourite title or genre name made only of blanks, full-width ones included, shows as an empty row or a bare number. A record known only by a very long URL gives an item as wide as that URL.

A ranked or recent item with a blank comment should show the record's title, or else its URL. A favourite with a blank title should be left out, like one without a title. A blank genre should read "(名称未設定)". Names of URL items should take at most 64 bytes, ending in "..." when cut. Items must still open the full URL.

The texts of the tray popups that are not fixed come from three kinds of name: the name the database gives for a ranked or recent row, the title of a favourite, and the name of a genre. The present code asks only whether a row's name or a favourite's title is empty, using `name.empty()` and `title.empty()`, and for a genre name it asks nothing. A name of one blank, or of one full-width space, is not empty, so it passes and becomes an item that shows nothing useful.

For ranked rows the cause lies partly in how the name is chosen. `GetListName` is declared to return the entry's comment, else its title, else its URL. That choice probably depends on emptiness as well, which still has to be checked in the database code. If so, a comment holding a single full-width space hides a perfectly good title, and the item in `CollectListTexts` reads as a number, a dot and white space. `CollectRecentTexts` builds its text the same way, with "Last" in front.

The opposite extreme is a name that is far too long. `URLInfo` keeps at most 64 bytes of a title, but nothing similar is stated for a URL, and the URL is the last fallback of the name. The row's name goes into `plat::Format` whole, so a record without comment or title gives an item as long as its URL. Genre names already have a limit, `kGenreNameBytes`, applied with `plat::CutSjis`; the names of URL items have none.

I want one definition of a blank name and one of a shortened name, used wherever these texts are made. `IsBlankName` turns full-width spaces into blanks with `plat::FullWidthSpacesToBlanks`, trims with `plat::TrimSpace` and checks whether anything is left. The order matters, because `TrimSpace` is declared to remove only ASCII white space and would keep a full-width space. The result is used only for the test. A name with visible characters keeps its own leading and trailing blanks, so ordinary texts stay as they are.

For a record, `RecordName` takes the name from the database and, when that is blank, the record's title, and when that is blank too, its URL. I could skip such rows instead, as rows with an empty name are skipped, but the record is valid and its URL can be opened, so dropping it would lose a usable item. Changing the choice inside the database class would also work, but other windows may rely on the name it returns, and the problem here belongs to the menu. Both collecting functions read the title and URL while their `URLDB::Guard` is held, so the extra reads are safe.

A favourite is different. A slot with an empty title is already treated as unused and left out, so a title of blanks gets the same treatment rather than a fallback of its own. The title and the URL are pushed together after the check, so the two vectors stay in step. The command ids count positions in those vectors, so they stay contiguous when a blank title is skipped. The comment on the ids mentions only an empty title and has to mention a blank one too.

A genre popup cannot fall back to a URL, and hiding it would hide all its items. A blank genre name therefore becomes "(名称未設定)" just before the popup is appended. This happens after the check that skips genres that are off or have no entries, so the set of genres shown is unchanged. For `g` equal to 2 with an empty name, the present text is " 3 . " and the new one is " 3 . (名称未設定)".

For the length I take 64 bytes, the same limit `URLInfo` states for a title, so a record's title is always shown whole. `ShortName` returns a name of up to 64 bytes unchanged. A longer one is cut to 61 bytes with `plat::CutSjis` and gets "..." behind it. Take an ASCII URL of 300 bytes in the first row: today the text is "1 . " plus 300 bytes, 304 in all, and afterwards it is 4 plus 61 plus 3, so 68 bytes. A name of 40 double-byte characters, 80 bytes, is cut to 60 bytes rather than 61, because the cut never splits a character, and ends at 63 bytes with the mark.

Only the text is shortened. `entry.url` is still set from `record->GetURL()`, and the favourite's URL is still stored as the setup returns it, so a click opens the full address. Two long URLs with the same first 61 bytes will look alike apart from their row number. I accept that, since a comment or title on the record tells them apart.

Tests should pin down a ranked and a recent record whose comment is one full-width space, once with a title and once without. They should also cover names of 64 and 65 bytes, a double-byte character across the cut, a blank favourite between two titled ones, and a switched-on genre with a blank name. For a shortened item, `FindURL` should return the complete URL.

@@ -24,6 +24,33 @@
 namespace {
 // Genre names are cut to this many bytes in the "ジャンル別" popup.
 const std::size_t kGenreNameBytes = 32;
+// Stands for the name of a shown genre whose own name is blank.
+const char* const kUnnamedGenre = "(名称未設定)";
+// The name in a URL item takes at most this many bytes, the cut mark included. URLInfo keeps no
+// more of a title either, so a record's title is always shown whole.
+const std::size_t kItemNameBytes = 64;
+const char kCutMark[] = "...";
+
+// True for a name that would show as nothing: empty, or only white space. Full-width spaces are
+// turned into blanks first, since the trimming knows ASCII white space alone.
+bool IsBlankName(const std::string& name) {
+    return plat::TrimSpace(plat::FullWidthSpacesToBlanks(name)).empty();
+}
+
+// The name as a URL item shows it: a longer one is cut between characters and marked.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kItemNameBytes) return name;
+    return plat::CutSjis(name, kItemNameBytes - (sizeof(kCutMark) - 1)) + kCutMark;
+}
+
+// The name shown for a record of a list: the list's own name for it, but when that is blank (a
+// comment of spaces, say) the title, and when that is blank too the URL. Called under the
+// database lock, as it reads the record.
+std::string RecordName(const std::string& name, const URLInfo& record) {
+    if (!IsBlankName(name)) return ShortName(name);
+    if (!IsBlankName(record.GetTitle())) return ShortName(record.GetTitle());
+    return ShortName(record.GetURL());
+}
 }  // namespace
 
 Menu TrayMenus::LoadTrayMenu() {
@@ -89,7 +116,9 @@
         // when row 2 is skipped the items read "1 . …" and then "3 . …".
         if (!record || name.empty()) continue;
         Entry entry;
-        entry.text = plat::Format("%d . %s", k + 1, name.c_str());
+        // Only the text may be shortened; the item keeps the whole URL.
+        const std::string shown = RecordName(name, *record);
+        entry.text = plat::Format("%d . %s", k + 1, shown.c_str());
         entry.url = record->GetURL();
         m_aEntries[list].push_back(entry);
         m_aMenuText[list].push_back(entry.text);
@@ -104,7 +133,9 @@
         const std::string name = db->GetRecentName(j);
         if (!record || name.empty()) continue;
         Entry entry;
-        entry.text = plat::Format("Last %d . %s", j + 1, name.c_str());
+        // Named by the same rule as the ranked rows.
+        const std::string shown = RecordName(name, *record);
+        entry.text = plat::Format("Last %d . %s", j + 1, shown.c_str());
         entry.url = record->GetURL();
         entry.recent = true;
         // Recent URLs go into list 0 behind its ranked entries and are marked, so the every-use
@@ -120,15 +151,16 @@
 
     for (int i = 0; i < setup->GetFavoritesCount(); ++i) {
         const std::string title = setup->GetFavoritesTitle(i);
-        if (title.empty()) continue;
-        m_aFavoriteTitle.push_back(title);
+        // A title of nothing but spaces counts as none: its item would be an empty row.
+        if (IsBlankName(title)) continue;
+        m_aFavoriteTitle.push_back(ShortName(title));
         m_aFavoriteURL.push_back(setup->GetFavoritesURL(i));
     }
     if (!m_aFavoriteTitle.empty()) {
         Menu favorites;
         for (std::size_t k = 0; k < m_aFavoriteTitle.size(); ++k) {
             // Ids follow the position among the favourites that have a title, so the ids stay
-            // contiguous even where an empty title was skipped.
+            // contiguous even where an empty or blank title was skipped.
             AddItem(&favorites, ID_FAVORITE_FIRST + static_cast<UINT>(k), Entry{m_aFavoriteTitle[k], m_aFavoriteURL[k]});
         }
         menu->ReplaceWithPopup(ID_FAVORITE_FIRST, favorites, "お気に入り");
@@ -178,6 +210,8 @@
         if (!on || m_aEntries[g].empty()) continue;
         Menu genre;
         for (const Entry& entry : m_aEntries[g]) AddItem(&genre, next++, entry);
+        // The genre has items to offer, so a blank name does not hide it.
+        if (IsBlankName(name)) name = kUnnamedGenre;
         genres.AppendPopup(genre, plat::Format(" %d . %s", g + 1, plat::CutSjis(name, kGenreNameBytes).c_str()));
         any = true;
     }
